When a single .xml file is given as the dataset and its format is not recognised, the error lists the accepted formats but says nothing about the file itself. A .json file that does not parse already gets a line saying what is wrong and where. An unrecognised .xml file should get the same help: the name of its root element when that is not a supported one, a remark when the root sits in a default namespace, or what stops the root start tag from being read, with line and column where the text is scanned as UTF-8. Which files are recognised must not change.

In detect_format, the .json branch hands sniff_json a string to fill, and the thrown message appends that string when it is not empty. The .xml branch calls sniff_xml(path) and, when that gives nothing, falls through to the same throw with nothing to add. The user of an XML file reads the list of expected formats and has to open the file to find out which expectation it missed.

The information exists at the moment of refusal and is then dropped. scan_root knows exactly which byte it objects to, but every refusal is a bare Scan::none. The sniffing loop turns that value into std::nullopt, and it does the same for a default namespace and for an unfamiliar root name. Three quite different situations therefore become one empty optional before detect_format sees them.

Two inputs show it. A file holding `<dataset>` is well formed, and a file holding `<annotations version="1.1"created="x">` is a CVAT file with a space missing. Under the present lines both produce the same text apart from the path. With the new lines the first one ends with "its root element is <dataset>". The second ends with "its root start tag cannot be read: there is no whitespace before an attribute: line 1 column 27", because the `c` of `created` is at byte offset 26.

The reason has to come from scan_root itself. I could run the whole file through pugixml after a refusal and report its error, but that would read a possibly large file again, and the two parsers do not apply the same rules. scan_root refuses a repeated attribute and an unknown reference on its own terms, so a second parser might find nothing wrong with a file that the first one turned down. The explanation should name the rule that really decided.

I keep the Scan enum as it is and give RootTag two more fields, fault and fault_at. A small lambda, fail, sets both and returns Scan::none, so each refusal stays a single return statement. The fields matter only after a refusal, and a refusal ends the read loop, so a stale fault from a shorter prefix cannot leak into a later result.

Running out of text needs more care, because it is a fault only at the end of the file. The present lambda more already makes that distinction with at_eof. I put the same test into a lambda called unclosed, which takes a position and a text, and let more call it with the end of the text and a general message. An unclosed comment, processing instruction, DOCTYPE or attribute value then points at its opening, which is far more useful than the last line of the file. Before the end of the file these cases still return need_more, as they do today.

Attribute values go through valid_refs, which answers only yes or no. For a long value the position of the value is a poor hint, so I turn the function into find_bad_ref, which returns the offset of the offending `<` or `&`, or npos when the value is fine. The conditions stay the same ones in the same order. The caller adds the offset to the start of the value and picks the wording from the character found there.

The wording must not claim too much. scan_root refuses `&foo;` even where a DOCTYPE might declare foo, so calling such a file invalid XML could be false. "Its root start tag cannot be read" is true in every case that scan_root refuses. For files in other encodings pugixml does the reading, and there its own description() follows "it is not valid XML", which is a fair summary of a failed load_buffer. I give no line and column on that path, because the parser works on converted text and I do not want to report a position that may not match the file.

Line and column are computed only once a refusal is being explained, from the offset and the buffer. The buffer always begins at byte 0 of the file, so counting newlines from its start gives the right line. Columns count characters: UTF-8 continuation bytes add nothing, and neither does a leading byte order mark, since an editor does not show one. Both numbers start at 1. An empty file is reported at line 1 column 1.

The header declares sniff_xml with one parameter, and the CVAT reader and a C++ test call it that way. I therefore move the body into a function in the unnamed namespace, sniff_xml_root, which takes an optional string pointer in the manner of sniff_json. sniff_xml becomes a one-line call that passes nullptr. Its callers get the same results and the same exceptions, and no declaration elsewhere has to change.

A root name comes straight from the file and may hold any bytes from 0x80 up, or be very long. The shown helper from the errors header escapes bytes outside printable ASCII and shortens long names, so I pass the name through it before it enters the message. The fault texts are fixed strings and need no such treatment.

The default namespace deserves its own sentence. A file whose root is `<annotation xmlns="urn:x">` is refused although its name is right, and a message saying only that the root element is <annotation> would look absurd next to a list that expects precisely that. The new text says that the element is in a default namespace, which none of these formats uses. The plain root name is reported only after both known names have been compared.

In detect_format the variable broken would become misleading, since a well-formed file with an unfamiliar root is not broken. I rename it to reason and declare it before both branches. The message for .json files stays as it is, and for a refused .xml file one more line follows the existing text. Callers who compare the whole message for equality would notice that line, while a search for its opening words still succeeds.

A test should pin the two examples above with their exact endings, and a refused file with the fault on a later line, for instance a comment opened on line 2 and never closed, which must report line 2 rather than the end. It should also cover a byte order mark in front of a faulty tag, to fix the column, and the namespaced <annotation>. A fault beyond the first 16 KB is worth one case, because it shows that positions hold after the prefix has grown. The existing cases for sniff_xml should keep passing untouched, since the outcome of each check is the same as before.

@@ -67,25 +67,43 @@
 struct RootTag {
   std::string name;
   bool default_ns = false;  // a non-empty xmlns="..." on the root
+  // Set when scan_root gives `none`: what it objects to, and the byte offset of that place.
+  std::string fault;
+  std::size_t fault_at = 0;
 };
 
-// Checks an attribute value for a raw '<' and for references other than the five predefined names
-// or a '#' form. "a &amp; b" and "&#38;" pass, while "&nbsp;" and an '&' with no ';' after it
-// fail.
-bool valid_refs(std::string_view v) {
+// "line L column C" for a byte offset into `t`, both counted from 1. Columns count characters, so
+// UTF-8 continuation bytes and a leading BOM add nothing.
+std::string line_column(std::string_view t, std::size_t at) {
+  std::size_t line = 1, col = 1;
+  for (std::size_t k = t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; k < at && k < t.size(); ++k) {
+    if (t[k] == '\n') {
+      ++line;
+      col = 1;
+    } else if ((static_cast<unsigned char>(t[k]) & 0xC0) != 0x80) {
+      ++col;
+    }
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(col);
+}
+
+// Looks in an attribute value for a raw '<' and for references other than the five predefined names
+// or a '#' form, and returns the offset of the first one, or npos. "a &amp; b" and "&#38;" pass,
+// while "&nbsp;" and an '&' with no ';' after it are reported at the '&'.
+std::size_t find_bad_ref(std::string_view v) {
   for (std::size_t k = 0; k < v.size(); ++k) {
-    if (v[k] == '<') return false;
+    if (v[k] == '<') return k;
     if (v[k] != '&') continue;
     std::size_t semi = v.find(';', k);
-    if (semi == std::string_view::npos) return false;
+    if (semi == std::string_view::npos) return k;
     std::string_view ref = v.substr(k + 1, semi - k - 1);
     if (ref != "lt" && ref != "gt" && ref != "amp" && ref != "apos" && ref != "quot") {
-      if (ref.size() < 2 || ref[0] != '#') return false;
+      if (ref.size() < 2 || ref[0] != '#') return k;
     }
     // Resumes at the semicolon, and the loop's own increment steps past it.
     k = semi;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // Reads the prolog and the root start tag the way an incremental parser reports its first
@@ -96,27 +114,35 @@
   std::size_t p = 0;
   if (t.size() >= 3 && t.substr(0, 3) == "\xEF\xBB\xBF") p = 3;
   bool first = true;
+  auto fail = [&](std::size_t at, const char* what) {
+    out.fault = what;
+    out.fault_at = at;
+    return Scan::none;
+  };
   // At the end of the file no further text can complete an open construct, so need_more turns into
-  // none. This is what guarantees that the read loop in sniff_xml ends.
-  auto more = [&]() { return at_eof ? Scan::none : Scan::need_more; };
+  // none. This is what guarantees that the read loop in sniff_xml_root ends. `at` is where the
+  // construct opened, which helps more than the end of the file would.
+  auto unclosed = [&](std::size_t at, const char* what) { return at_eof ? fail(at, what) : Scan::need_more; };
+  auto more = [&]() { return unclosed(t.size(), "the file ends before its root start tag is complete"); };
   while (true) {
     while (p < t.size() && (t[p] == ' ' || t[p] == '\t' || t[p] == '\n' || t[p] == '\r')) {
       ++p;
       first = false;
     }
     if (p >= t.size()) return more();
-    if (t[p] != '<') return Scan::none;  // text before the root element
+    if (t[p] != '<') return fail(p, "there is text before the root element");
     if (t.compare(p, 2, "<?") == 0) {
       std::size_t e = t.find("?>", p + 2);
-      if (e == std::string_view::npos) return more();
+      if (e == std::string_view::npos) return unclosed(p, "a processing instruction is not closed");
       std::string target;
       for (std::size_t k = p + 2; k < e && name_char(static_cast<unsigned char>(t[k])); ++k) target += t[k];
-      if (target.empty()) return Scan::none;
+      if (target.empty()) return fail(p, "a processing instruction has no name");
       std::string lt = detail::lower(target);
       // A target of "xml", in any letter case, is accepted only as the very first thing: at offset
       // 0, or at 3 after a BOM. Since '-' is a name character, "xml-stylesheet" is a different
       // target and may come later.
-      if (lt == "xml" && !(first && p == (t.substr(0, 3) == "\xEF\xBB\xBF" ? 3u : 0u))) return Scan::none;
+      if (lt == "xml" && !(first && p == (t.substr(0, 3) == "\xEF\xBB\xBF" ? 3u : 0u)))
+        return fail(p, "an XML declaration is allowed only at the very start of the file");
       p = e + 2;
       first = false;
       continue;
@@ -124,7 +150,7 @@
     first = false;
     if (t.compare(p, 4, "<!--") == 0) {
       std::size_t e = t.find("-->", p + 4);
-      if (e == std::string_view::npos) return more();
+      if (e == std::string_view::npos) return unclosed(p, "a comment is not closed");
       p = e + 3;
       continue;
     }
@@ -148,12 +174,12 @@
           break;
         }
       }
-      if (k >= t.size()) return more();
+      if (k >= t.size()) return unclosed(p, "the DOCTYPE is not closed");
       p = k + 1;
       continue;
     }
     if (p + 1 >= t.size()) return more();
-    if (!name_start(static_cast<unsigned char>(t[p + 1]))) return Scan::none;
+    if (!name_start(static_cast<unsigned char>(t[p + 1]))) return fail(p, "no element name follows the '<'");
     std::size_t k = p + 1;
     while (k < t.size() && name_char(static_cast<unsigned char>(t[k]))) ++k;
     // A name that touches the end of the buffer may be cut short: "<annotation" can still become
@@ -172,28 +198,32 @@
         if (k + 1 >= t.size()) return more();
         // A self-closing root still counts as found, but a '/' followed by anything except '>' is
         // malformed.
-        return t[k + 1] == '>' ? Scan::found : Scan::none;
+        return t[k + 1] == '>' ? Scan::found : fail(k, "no '>' follows the '/'");
       }
-      if (k == ws || !name_start(static_cast<unsigned char>(t[k]))) return Scan::none;
+      if (!name_start(static_cast<unsigned char>(t[k])))
+        return fail(k, "a character stands where an attribute name should start");
+      if (k == ws) return fail(k, "there is no whitespace before an attribute");
       std::size_t a = k;
       while (k < t.size() && name_char(static_cast<unsigned char>(t[k]))) ++k;
       if (k >= t.size()) return more();
       std::string attr(t.substr(a, k - a));
       // XML forbids repeating an attribute within one tag, so a second insert of the same name
       // rejects the file.
-      if (!seen.insert(attr).second) return Scan::none;
+      if (!seen.insert(attr).second) return fail(a, "an attribute is given twice");
       while (k < t.size() && (t[k] == ' ' || t[k] == '\t' || t[k] == '\n' || t[k] == '\r')) ++k;
       if (k >= t.size()) return more();
-      if (t[k] != '=') return Scan::none;
+      if (t[k] != '=') return fail(k, "no '=' follows an attribute name");
       ++k;
       while (k < t.size() && (t[k] == ' ' || t[k] == '\t' || t[k] == '\n' || t[k] == '\r')) ++k;
       if (k >= t.size()) return more();
       char q = t[k];
-      if (q != '"' && q != '\'') return Scan::none;
+      if (q != '"' && q != '\'') return fail(k, "an attribute value is not in quotes");
       std::size_t e = t.find(q, k + 1);
-      if (e == std::string_view::npos) return more();
+      if (e == std::string_view::npos) return unclosed(k, "an attribute value has no closing quote");
       std::string_view val = t.substr(k + 1, e - k - 1);
-      if (!valid_refs(val)) return Scan::none;
+      if (std::size_t bad = find_bad_ref(val); bad != std::string_view::npos)
+        return fail(k + 1 + bad, val[bad] == '<' ? "an attribute value holds a raw '<'"
+                                                 : "an attribute value holds an '&' that starts no known reference");
       // The whole attribute name is compared, so a prefixed declaration such as xmlns:x does not
       // count, and neither does an empty xmlns, which declares no default namespace.
       if (attr == "xmlns" && !val.empty()) out.default_ns = true;
@@ -208,15 +238,23 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Root tag of a document in an encoding other than UTF-8: parse it whole.
-std::optional<RootTag> root_by_full_parse(const std::string& path) {
+// Root tag of a document in an encoding other than UTF-8: parse it whole. `why`, if given, is set
+// when there is none. It names no position, because the parser works on the converted text.
+std::optional<RootTag> root_by_full_parse(const std::string& path, std::string* why) {
   // pugixml works out the encoding from the first bytes and converts to UTF-8, so the name can be
   // compared with the same plain strings that scan_root's result is.
   std::string data = detail::read_text_file(path);
   pugi::xml_document doc;
-  if (!doc.load_buffer(data.data(), data.size())) return std::nullopt;
+  pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size());
+  if (!parsed) {
+    if (why) *why = std::string("it is not valid XML: ") + parsed.description();
+    return std::nullopt;
+  }
   pugi::xml_node root = doc.document_element();
-  if (!root) return std::nullopt;
+  if (!root) {
+    if (why) *why = "it has no root element";
+    return std::nullopt;
+  }
   RootTag tag;
   tag.name = root.name();
   pugi::xml_attribute ns = root.attribute("xmlns");
@@ -226,11 +264,10 @@
   return tag;
 }
 
-}  // namespace
-
 // Reads a growing prefix until scan_root can decide, so a large file usually costs one small read.
-// Open and read failures throw; nullopt means the file was read but its root is not a known one.
-std::optional<std::string> sniff_xml(const std::string& path) {
+// Open and read failures throw; nullopt means the file was read but its root is not a known one,
+// and `why`, if given, then says what was found instead.
+std::optional<std::string> sniff_xml_root(const std::string& path, std::string* why) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) throw_errno("open", path);
   std::string buf;
@@ -255,7 +292,7 @@
       // characters look in wider encodings without one. scan_root compares single bytes, so these
       // files go to the full parser.
       if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE) || b0 == 0 || b1 == 0) {
-        found = root_by_full_parse(path);
+        found = root_by_full_parse(path, why);
         break;
       }
     }
@@ -264,18 +301,32 @@
       found = tag;
       break;
     }
-    if (s == Scan::none) return std::nullopt;
+    if (s == Scan::none) {
+      // The buffer starts at byte 0 of the file, so its lines are the file's lines.
+      if (why) *why = "its root start tag cannot be read: " + tag.fault + ": " + line_column(buf, tag.fault_at);
+      return std::nullopt;
+    }
     // Blocks of 16, 32 and 64 KB give prefixes of 16, 48 and 112 KB. Because every scan restarts
     // at the beginning, doubling keeps the total work proportional to the prefix finally needed.
     chunk *= 2;
   }
   if (!found) return std::nullopt;
   // A default namespace makes the root a different element from the plain name compared below.
-  if (found->default_ns) return std::nullopt;
+  if (found->default_ns) {
+    if (why)
+      *why = "its root element <" + shown(found->name) +
+             "> is in a default namespace (xmlns), which none of these formats uses";
+    return std::nullopt;
+  }
   if (found->name == "annotations") return std::string(kFormatCvat);
   if (found->name == "annotation") return std::string(kFormatVoc);
+  if (why) *why = "its root element is <" + shown(found->name) + ">";
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> sniff_xml(const std::string& path) { return sniff_xml_root(path, nullptr); }
 
 std::optional<std::string> sniff_json(const std::string& path) { return sniff_json(path, nullptr); }
 
@@ -343,18 +394,19 @@
   if (is_regular_file(path)) {
     std::string ext = detail::lower(detail::splitext(path).second);
     if (ext == ".yaml" || ext == ".yml") return kFormatYolo;
+    // An .xml says which root it has or why its root tag cannot be read. A .json that does not parse
+    // says where, as the reader would with the format forced.
+    std::string reason;
     if (ext == ".xml") {
-      if (auto f = sniff_xml(path)) return *f;
-    }
-    // A .json that does not parse says where, as the reader would with the format forced.
-    std::string broken;
+      if (auto f = sniff_xml_root(path, &reason)) return *f;
+    }
     if (ext == ".json") {
-      if (auto f = sniff_json(path, &broken)) return *f;
+      if (auto f = sniff_json(path, &reason)) return *f;
     }
     throw InvalidArgument("Unrecognized dataset file: " + path +
                           "\nExpected a CVAT XML (<annotations> root), COCO JSON (images+annotations keys), "
                           "LabelMe JSON (shapes key), Pascal VOC XML (<annotation> root), or a YOLO data.yaml." +
-                          (broken.empty() ? std::string() : "\n" + path + ": " + broken));
+                          (reason.empty() ? std::string() : "\n" + path + ": " + reason));
   }
   if (is_directory(path)) {
     for (const char* n : {"data.yaml", "data.yml", "dataset.yaml"})
